Finished tables lose part of their meaning on the way into an answer key. A `TextTable` says which columns hold numbers and which rows are marked, but `Html::textTable` writes every body cell alike, so figures are centred and a failed case looks like any other.

In the key, numeric columns should be right-aligned below their header, with each number kept on one line and the column width allowing for that. Marked rows should have the suite's usual mark colour, including when the page is printed from a browser. Headers stay centred, and tables passed as plain rows keep their present output.

`Html::textTable` receives a complete `kit::tables::TextTable`, but it takes only the title, the headers, the rows and the note from it. It copies headers and rows into one vector and hands that to `table`, which knows nothing beyond cell texts. The `numeric` and `marked` members are therefore dropped at that call. Every body cell comes out as a bare `<td>`, whatever the table says about its column or row.

The loss matters because those two members carry meaning. `TextTable` describes `numeric` as right-aligned and `marked` as shown in colour, and the suite's HTML form promises both. The page style centres every `th` and `td`, so numbers with different counts of digits do not line up at their last digit. Keys put check results such as `check::casesTable` and `check::cascadeZoneTable` through `textTable`, and these are probably the tables where a mark matters most.

The public signature of `table` is shared by callers that pass literal rows, and it has no place for such flags, so I leave it as it is. I move the writing of the table into a file-local `tableHtml`, which takes the rows and a `TextTable` whose flags describe their appearance. `textTable` passes its own table there. `table` passes an empty `TextTable`, for which `isNumeric` and `isMarked` always return false, so plain rows have no formatting to pick up.

Calling `kit::tables::toHtmlTable` instead is tempting, because it already promises alignment and colour. However, the key computes percentage widths for its header cells from the cell contents, and I see no parameter of that function through which those widths could be passed. I would probably lose the column layout to gain the formatting. Keeping one writer here also means that plain and finished tables share the same border, padding and width.

The combined rows need care with indices. Row 0 is the header, while `marked` counts from the first row below it, so combined row 1 corresponds to `marked[0]`. I put this shift into one small helper, and a second helper says whether a cell is a number cell. Both helpers exclude row 0, because a header in a numeric column is still a text. It therefore stays centred and may still wrap at its blanks.

Alignment has to work in two renderers. The header describes this HTML as something that both a browser and Qt's rich text lay out. In a browser, the rule that centres `th` and `td` wins over a plain `align` attribute, so the attribute alone is not enough there. I write `align="right"` for the rich-text engine and an inline `text-align: right` for the browser. Because both sit in the cell itself, a section body keeps its alignment even where it is laid out without the page's stylesheet.

For the colour I use `bgcolor` on the cells of a marked row, with the value taken from the default `HtmlForm`, so the key follows the suite's colour and does not repeat the literal. I put it on the cells and leave the `<tr>` tag plain, because the cells already need a place for attributes. The page style gives a background only to `th`, so no rule overrides the attribute on a `td`. The cells also get the class `marked`.

That class serves printing. Browsers usually leave out background colours when they print, so a mark could be seen on the screen and be missing on paper. A rule for `td.marked` with `print-color-adjust: exact`, together with its prefixed form, asks the browser to keep the colour. The user's print settings still have the last word. The rule belongs in the page's stylesheet, because only the browser needs it.

Right alignment is of little use if a number breaks over two lines. `columnShares` treats a blank as the end of a word in every cell, so a number written with a blank between groups of digits counts only by its longest group. I add `white-space: nowrap` to number cells, and I let the width calculation count such a cell as a whole. The two belong together: without the second, the column's share would be too small for a text that can no longer wrap.

A two-column table shows the effect. Its headers are "Режим" and "Ток, А", the second column is numeric, and its one row holds "Нагрузка" and "12 500,5". Today the second column's longest word is "500,5" with 5 letters, so its weight is 8, while the first column has weight 11 from "Нагрузка". The shares are 57 and 42. When the number counts as a whole it has 8 letters, both weights are 11, and each column gets 50.

The cell markup changes with it. Today the number is written as `<td>12 500,5</td>`, with or without a mark. In the new form its tag carries `align="right"` and the inline style. If `marked[0]` is true, both cells of the row also get `class="marked"` and `bgcolor="#ffd6d6"`. The text between the tags is the same escaped text as before, so a search for a cell's text still finds it.

To count words and whole cells side by side, I take the word loop out of `columnShares` and make it a function, `longestWord`. It keeps the closing blank and the skipping of UTF-8 continuation bytes. For a cell without blanks, `longestWord` and `letters` give the same count, so numeric columns of single-word cells keep their present shares. The rest of the weight formula, with the 3 added and the cap on the average, needs no change.

Some tables will have fewer flags than columns or rows. `isNumeric` and `isMarked` check the index and return false past the end, so missing flags mean ordinary cells. An empty list of rows still gives a table element with nothing in it. The row loop then does not run, and `columnShares` already handles that case. A numeric column that contains a long remark would be kept on one line, which is the price of trusting the flag.

Tests should pin down the index shift first: with only `marked[0]` set, the first body row is coloured, and neither the header nor the second body row is. Another should check that a numeric column right-aligns its body cells and leaves its `<th>` without alignment, and a third the shares 50 and 50 from my example. A plain `table` call should still give bare `<td>` tags. The existing key tests read pages back through `parseTables`, so it still has to be checked that this helper accepts attributes on `td`. It probably does, since header cells already carry a width.

@@ -1,8 +1,9 @@
 /*
  * Builds an answer key as HTML text. Html appends headings, paragraphs and tables to one growing
  * string in call order, escaping the text as it goes. Tables get percentage column widths computed
- * from their cell contents before any row is written. toHtmlPage wraps ready-made section bodies
- * in a full page, where contents links and section headings meet through shared anchor names.
+ * from their cell contents before any row is written; finished tables also keep their right-aligned
+ * numbers and coloured rows. toHtmlPage wraps ready-made section bodies in a full page, where
+ * contents links and section headings meet through shared anchor names.
  */
 #include "keydocument.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Below, a table's rows start with its header, as Html::table takes them, while a TextTable's flags
+// count the rows under the header only. These two do the conversion; the header itself is neither
+// a number nor marked.
+bool isNumberCell(const kit::tables::TextTable &format, std::size_t row, std::size_t column)
+{
+    return row > 0 && format.isNumeric(column);
+}
+
+bool isMarkedRow(const kit::tables::TextTable &format, std::size_t row)
+{
+    return row > 0 && format.isMarked(row - 1);
+}
+
 // Letters, not bytes, of a UTF-8 text.
 std::size_t letters(const std::string &text)
 {
@@ -40,33 +54,43 @@
     return n;
 }
 
+// Letters of the longest word. Only blanks end a word, so a hyphenated term counts as one.
+std::size_t longestWord(const std::string &text)
+{
+    std::size_t longest = 0;
+    std::size_t word = 0;
+    // The added blank closes the last word, which would otherwise never reach longest.
+    for (char ch : text + ' ') {
+        if (ch == ' ') {
+            longest = std::max(longest, word);
+            word = 0;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++word;
+        }
+    }
+    return longest;
+}
+
 // Each column's share of a table's width, in per cent: enough for its
-// longest word (a heading like "Подействовали" never breaks inside itself),
-// and a little more for columns of long texts, which wrap at their blanks.
-std::vector<int> columnShares(const std::vector<std::vector<std::string>> &rows)
+// longest word (a heading like "Подействовали" never breaks inside itself)
+// or its longest whole number, blanks included, and a little more for
+// columns of long texts, which wrap at their blanks.
+std::vector<int> columnShares(const std::vector<std::vector<std::string>> &rows,
+                              const kit::tables::TextTable &format)
 {
     // The first row fixes the number of columns; cells beyond it in longer rows get no weight, and
     // shorter rows are skipped below.
     const std::size_t columns = rows.empty() ? 0 : rows.front().size();
     std::vector<double> weight(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
-        std::size_t longestWord = 0;
+        std::size_t unbroken = 0; // letters that must fit on one line
         std::size_t total = 0;
-        for (const auto &row : rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto &row = rows[r];
             if (c >= row.size())
                 continue;
             total += letters(row[c]);
-            std::size_t word = 0;
-            // The added blank closes the last word, which would otherwise never reach longestWord.
-            // Only blanks end a word, so a hyphenated term counts as one.
-            for (char ch : row[c] + ' ') {
-                if (ch == ' ') {
-                    longestWord = std::max(longestWord, word);
-                    word = 0;
-                } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-                    ++word;
-                }
-            }
+            unbroken = std::max(unbroken, isNumberCell(format, r, c) ? letters(row[c]) : longestWord(row[c]));
         }
         // Short rows count in the divisor too, as if their missing cells were empty. Without rows
         // there are no columns, so this never divides by zero.
@@ -74,7 +98,7 @@
         // The 3 added keeps even an empty column's weight, and so the sum, above zero. The cap
         // limits the long-text side to 15: a longest word of 8 and an average of 60 give max(11,
         // 15) = 15.
-        weight[c] = std::max(static_cast<double>(longestWord) + 3, std::min(average, 45.0) / 3);
+        weight[c] = std::max(static_cast<double>(unbroken) + 3, std::min(average, 45.0) / 3);
     }
     double sum = 0;
     for (double w : weight)
@@ -87,27 +111,45 @@
     return shares;
 }
 
+// What a body cell's tag says beyond its name; empty for an ordinary cell.
+std::string cellAttributes(const kit::tables::TextTable &format, std::size_t row, std::size_t column)
+{
+    std::string attributes;
+    // The page's style centres all cells and outranks the align attribute in a browser, hence the
+    // inline style; the attribute is for Qt's rich text.
+    if (isNumberCell(format, row, column))
+        attributes += " align=\"right\" style=\"text-align: right; white-space: nowrap\"";
+    if (isMarkedRow(format, row))
+        attributes += " class=\"marked\" bgcolor=\"" + escape(kit::tables::HtmlForm{}.markColour) + "\"";
+    return attributes;
+}
+
+// The rows, header first, as an HTML table. Of `format` only the numeric and marked flags count.
+std::string tableHtml(const std::vector<std::vector<std::string>> &rows, const kit::tables::TextTable &format)
+{
+    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
+    const std::vector<int> shares = columnShares(rows, format);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += "<tr>";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Only header cells carry a width, which sets the whole column. The shares are counted
+            // from the header, so each of its cells has one.
+            if (r == 0)
+                out += "<th width=\"" + std::to_string(shares[c]) + "%\">" + escape(rows[r][c]) + "</th>";
+            else
+                out += "<td" + cellAttributes(format, r, c) + ">" + escape(rows[r][c]) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
 } // namespace
 
 void Html::table(const std::vector<std::vector<std::string>> &rows)
 {
-    out_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
-    const std::vector<int> shares = columnShares(rows);
-    bool header = true;
-    for (const auto &row : rows) {
-        out_ += "<tr>";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Only header cells carry a width, which sets the whole column.
-            if (header)
-                out_ += "<th width=\"" + std::to_string(c < shares.size() ? shares[c] : 0) + "%\">" + escape(row[c]) +
-                        "</th>";
-            else
-                out_ += "<td>" + escape(row[c]) + "</td>";
-        }
-        out_ += "</tr>\n";
-        header = false;
-    }
-    out_ += "</table>\n";
+    // An empty TextTable has no flags set, so all body cells are ordinary ones.
+    out_ += tableHtml(rows, kit::tables::TextTable{});
 }
 
 void Html::textTable(const kit::tables::TextTable &t)
@@ -115,7 +157,7 @@
     paragraph(t.title);
     std::vector<std::vector<std::string>> rows{t.headers};
     rows.insert(rows.end(), t.rows.begin(), t.rows.end());
-    table(rows);
+    out_ += tableHtml(rows, t);
     if (!t.note.empty())
         paragraph(t.note);
 }
@@ -149,6 +191,8 @@
         "table { border-collapse: collapse; margin: 4pt 0 8pt 0; }\n"
         "th, td { border: 1px solid #000; padding: 2pt 4pt; text-align: center; }\n"
         "th { background: #e8e8e8; }\n"
+        // Browsers tend to leave backgrounds out of a print, and the marks with them.
+        "td.marked { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
         "h1 { font-size: 15pt; } h2 { font-size: 13pt; } h3 { font-size: 11pt; }\n"
         "</style>\n</head>\n<body>\n";
     out += "<h1>" + escape(doc.title) + "</h1>\n";
